The concurrent import test only feeds both processes lines that the table accepts: every line has quantity 2, and the number of failed lines is never looked at. Nothing checks what happens when lines are refused while another process is numbering records in the same table. Please cover two simultaneous imports whose files both contain lines with a quantity too large for the table. Each import should report its stored and failed lines correctly, no refused line should reach the table, and the record numbers should stay unique and without gaps. The existing case should also confirm that no line failed.

The present test forks two children, lets them import a file each into one table, and checks that both counts, the record numbers and the barcodes agree. Its input is uniform, because linesOf writes ",text,more,2" after every barcode. The fourth field is the quantity under the mapping {1, 2, 3, 4}, so every line asks for a quantity of 2 and none is expected to be refused. The child also keeps only the stored member of what runImport returns and drops the failed count.

That leaves out the situation where numbering is most delicate. NextRecordNumber keeps the table's append lock held until the next executeStatement, whose INSERT uses it. A line that is refused has no INSERT. If the import ever took a number for such a line and then released the lock wrongly, or counted the number as used, the other process could receive the same number or the table could end up with a gap. A file made only of good lines cannot reveal either fault.

A quantity out of range is the simplest way to get a refusal. The import documents that a line whose quantity does not fit is not stored and counts as failed, and kMaxQuantity is 999. I write kMaxQuantity + 1 instead of a literal, so the input follows the limit if the table's field is ever widened. Refusing a character would also work, but it depends on the conversion rules for characters, which have nothing to do with this test.

linesOf therefore gets a second parameter, refusedEvery, which defaults to 0 and then leaves the file exactly as it is now. With refusedEvery at 10, line 0 of process A becomes "A10000,text,more,1000" where today it is "A10000,text,more,2", while line 1 stays "A10001,text,more,2". Spreading the refused lines through the whole file matters more than their number, because a block at the start could be over before the other process has really begun.

Each child has to report two numbers now, so it sends a small struct, ImportCounts, with stored and failed. Both members start at -1, which keeps the present behaviour that an import ending in an exception reports a value no check accepts. The struct is only two integers, so it goes through the pipe in one small write, just as the single int does today, and the parent still checks that it reads the full size.

Both reports travel through the same pipe, so the parent cannot tell which child sent which one: the first to finish is the first to be read. If only one file had refused lines, the expected counts would differ and the check would depend on the scheduler. I could add the process letter to the report, but giving both files the same pattern is simpler and also makes refusals happen on both sides of the race. Then each report must hold the same values, whatever the order.

The second case needs the same pipes, forks and waits as the first one. I move that sequence into a fixture member, importAtOnce, and leave its steps in their present order: the table is closed before the forks so that the children do not inherit it, and reopened once both have ended. It contains ASSERT_EQ, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a pipe or a read fails.

The expected figures follow from the constants. Each file has 2000 lines and every tenth one is refused, so each report must give 1800 stored and 200 failed. The table must then hold 3600 records numbered from 1 to 3600. If refused lines used up numbers, the highest number would rise above 3600 although the row count was right, and if a number were given twice, the set of numbers would be smaller than the row count. With today's input the same arithmetic gives 2000 stored per child and numbers up to 4000, and the failed count goes unseen.

The barcodes need a check in both directions. A10001 must be present once in the set, and A10000 must be absent, since a refused line stored with some other quantity would be wrong as well. I assert the row count before reading the first and last elements of the number set, because dereferencing the iterators of an empty set would crash the test instead of failing it.

The original case keeps all its checks on rows, numbers and barcodes, and it gains the expectation that failed is 0. That is worth pinning down because it separates an import that stored everything from one that also miscounted. The comments at the top of the file and above startImport describe what is covered and what a child reports, so they change with the code.

@@ -1,5 +1,5 @@
 // Two processes importing into one table at the same moment: every line each of them counted as
-// stored is in the table, and no record number is given twice.
+// stored is in the table, no record number is given twice, and none is lost to a line refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kLinesEach = 2000;
+constexpr int kRefusedEvery = 10;
+
+// What a child reports of its import; left at -1 when the import ended by an exception.
+struct ImportCounts {
+  int stored = -1;
+  int failed = -1;
+};
 
 std::string barcode(char process, int line) { return std::string(1, process) + std::to_string(10000 + line); }
 
 // A child process that waits until the write end of `start` is closed everywhere, imports `path`
-// into the folder's table and writes the count it stored to `report`.
+// into the folder's table and writes its ImportCounts to `report`.
 pid_t startImport(const std::string& folder, const std::string& path, const int (&start)[2], const int (&report)[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -26,31 +33,40 @@
   close(report[0]);
   char go = 0;
   (void)!read(start[0], &go, 1);
-  int stored = -1;
+  ImportCounts counts;
   try {
     records::ArticleData mine(folder);
     mine.openData();
     CsvFile file(path, {});
-    stored = runImport(file, {1, 2, 3, 4}, false, mine).stored;
+    const ImportResult result = runImport(file, {1, 2, 3, 4}, false, mine);
+    counts.stored = result.stored;
+    counts.failed = result.failed;
     mine.closeData();
   } catch (...) {
   }
-  (void)!write(report[1], &stored, sizeof stored);
+  (void)!write(report[1], &counts, sizeof counts);
   _exit(0);
 }
 
 class ConcurrentImport : public ImportTest {
  protected:
-  std::string linesOf(char process) {
+  // The file of `process`. Unless `refusedEvery` is 0, the lines at its multiples hold a quantity
+  // too large for the table.
+  std::string linesOf(char process, int refusedEvery = 0) {
+    const std::string tooLarge = std::to_string(records::kMaxQuantity + 1);
     std::string bytes;
-    for (int line = 0; line < kLinesEach; ++line) bytes += barcode(process, line) + ",text,more,2\n";
+    for (int line = 0; line < kLinesEach; ++line) {
+      const bool refused = refusedEvery != 0 && line % refusedEvery == 0;
+      bytes += barcode(process, line) + ",text,more," + (refused ? tooLarge : "2") + "\n";
+    }
     return csvFile(bytes, std::string(1, process) + ".csv");
   }
+  // Imports both files at once, each in its own process, and opens the table again. `counts` are
+  // in the order in which the processes ended.
+  void importAtOnce(const std::string& first, const std::string& second, ImportCounts (&counts)[2]);
 };
 
-TEST_F(ConcurrentImport, TwoProcessesStoreEveryLineUnderNumbersOfTheirOwn) {
-  const std::string first = linesOf('A');
-  const std::string second = linesOf('B');
+void ConcurrentImport::importAtOnce(const std::string& first, const std::string& second, ImportCounts (&counts)[2]) {
   data.closeData();  // the children must not inherit this process's open table
   int start[2], report[2];
   ASSERT_EQ(pipe(start), 0);
@@ -60,15 +76,23 @@
   close(start[0]);
   close(start[1]);  // both start now
   close(report[1]);
-  int stored[2] = {0, 0};
-  for (int& count : stored) ASSERT_EQ(read(report[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  for (ImportCounts& count : counts) {
+    ASSERT_EQ(read(report[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  }
   close(report[0]);
   waitpid(a, nullptr, 0);
   waitpid(b, nullptr, 0);
-  EXPECT_EQ(stored[0], kLinesEach);
-  EXPECT_EQ(stored[1], kLinesEach);
+  data.openData();
+}
 
-  data.openData();
+TEST_F(ConcurrentImport, TwoProcessesStoreEveryLineUnderNumbersOfTheirOwn) {
+  ImportCounts counts[2];
+  ASSERT_NO_FATAL_FAILURE(importAtOnce(linesOf('A'), linesOf('B'), counts));
+  for (const ImportCounts& count : counts) {
+    EXPECT_EQ(count.stored, kLinesEach);
+    EXPECT_EQ(count.failed, 0);
+  }
+
   const std::vector<std::string> rows = storedRecords();
   std::set<int> numbers;
   std::set<std::string> barcodes;
@@ -88,5 +112,35 @@
   }
 }
 
+TEST_F(ConcurrentImport, RefusedLinesOfBothProcessesTakeNoNumber) {
+  constexpr int kRefusedEach = kLinesEach / kRefusedEvery;
+  constexpr int kStoredEach = kLinesEach - kRefusedEach;
+  ImportCounts counts[2];
+  ASSERT_NO_FATAL_FAILURE(importAtOnce(linesOf('A', kRefusedEvery), linesOf('B', kRefusedEvery), counts));
+  for (const ImportCounts& count : counts) {
+    EXPECT_EQ(count.stored, kStoredEach);
+    EXPECT_EQ(count.failed, kRefusedEach);
+  }
+
+  const std::vector<std::string> rows = storedRecords();
+  ASSERT_EQ(rows.size(), 2u * kStoredEach);
+  std::set<int> numbers;
+  std::set<std::string> barcodes;
+  for (const std::string& row : rows) {
+    const std::size_t bar = row.find('|');
+    numbers.insert(std::stoi(row.substr(0, bar)));
+    barcodes.insert(row.substr(bar + 1, row.find('|', bar + 1) - bar - 1));
+  }
+  EXPECT_EQ(numbers.size(), 2u * kStoredEach);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 2 * kStoredEach);
+  for (char process : {'A', 'B'}) {
+    for (int line = 0; line < kLinesEach; ++line) {
+      const std::size_t expected = line % kRefusedEvery == 0 ? 0 : 1;
+      EXPECT_EQ(barcodes.count(barcode(process, line)), expected) << barcode(process, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekrano::import::testing
